When the TV replaces a login code and states why, that notice disappears if the request for the next code fails, so the viewer never learns what happened to the old one. Keep the notice through failed requests and retries until a new code is shown.

The state's notice says why the code was just replaced, and receiveTicket gets it as a parameter for the code being requested. When that request fails, the error state is published with only phase and error, so the notice is gone from state_. The automatic retry then calls requestCode(std::nullopt), and so does retry(). Whichever way the next code arrives, it comes without an explanation. This hurts most when the connection is poor, because an approval that could not be adopted and a failed code request then probably occur close together.

Suppose the notice is "A" and the request fails with status 503. Today the error state has an empty notice, and the retry timer passes std::nullopt on, so the next code appears with no reason beside it. With the change, the error state carries "A" and the timer hands "A" to requestCode. Several failures in a row behave the same way, since each attempt receives the notice and publishes it again if it fails. A first request without a notice still gives an error state without one.

I could capture the notice in the timer's lambda, but that would not help when createRetryDelay returns nothing and the viewer has to call retry(). Keeping the notice in the published state serves both paths without a new member. The timer can then call retry(), so the rule stands in one place. The generation check in front of that call stays, so a timer from an earlier request still does nothing.

The exception is the waiting phase. There a code is on screen with its notice, and a viewer who asks for another one should not see the old reason again, so retry() passes nothing on. A visible effect is that state().notice may now be set in phase error, so I should check that the view reads well with both texts. Tests should cover a notice surviving a failed request followed by the timer, the same with a manual retry(), and a retry() from waiting that clears it.

@@ -85,7 +85,11 @@
 }
 
 void TvLoginController::retry() {
-    requestCode(std::nullopt);
+    // Until a new code is shown, the viewer still has to learn why the last one was replaced. Once
+    // one is on screen its notice has been seen, and the code asked for here comes without it.
+    std::optional<QString> notice;
+    if (state_.phase != TvLoginPhase::waiting) notice = state_.notice;
+    requestCode(std::move(notice));
 }
 
 void TvLoginController::dispose() {
@@ -157,10 +161,12 @@
 
     const ApiException error = failureOf(failure, u"Không lấy được mã đăng nhập."_s);
     ++createFailures_;
-    publish({.phase = TvLoginPhase::error, .error = error});
+    // The notice stays in the state, where retry() finds it for the next request, whether the timer
+    // or the viewer asks for it.
+    publish({.phase = TvLoginPhase::error, .error = error, .notice = std::move(notice)});
     if (const std::optional<milliseconds> delay = createRetryDelay(error, createFailures_)) {
         retryTask_ = scheduler_->after(*delay, [this, generation] {
-            if (generation_ == generation) requestCode(std::nullopt);
+            if (generation_ == generation) retry();
         });
     }
 }
